The generator writes a large dictionary but says nothing about what a benchmark can look up in it. Whoever times lookups has to pick words by hand, without knowing which are headwords, which are not, or how common a word is in the entry text.

Accept an optional fourth argument, QUERIES, naming a file to receive tab-separated sample queries: `presente` for headwords, `ausente` for list words whose search key no headword has, and `texto` for text words with their draw counts, from common to rare. The dictionary must stay the same with or without it.

The program takes a word list, an output path and an optional entry count, and it writes one dictionary source. At the end it prints the number of entries and two sizes in MB. That is enough to build a dictionary, but not enough to measure lookups in it, because nothing in that summary says which words give a hit, which give a miss, or which text searches return many results.

The generator is the right place to answer this, because it already makes the choices. The loop in `gera` computes `fonte`, the list index of each headword, and then drops it after calling `verbete`. In the same way, `palavra` draws a word by weight and returns it without remembering that it was drawn. Both facts exist for a moment and are then lost.

One alternative is a separate script that parses the finished dictionary and works out the queries. It would have to repeat the field format and the splitting of text into words, and it would drift whenever the generator changes. Keeping two vectors of integers while generating is cheaper. `fontes_` holds the headword indices and `usos_` holds one counter per list word.

The dictionary itself must not change, since its value as a benchmark input rests on its being the same every run. So the bookkeeping must not touch the random engine. `palavra` makes the same draw from `acumulado_` and returns the same word, and it only increments a counter in between. `consultas` is a const method that draws nothing and picks by position, so the query file is repeatable too.

For headwords I want a bounded sample and not the complete list. `amostra` writes at most `kConsultas` words, which is 1000, spaced evenly by index. With 145000 distinct words the picks are at positions 0, 145, 290 and so on, so they spread over the alphabet if the list is sorted. With 10 words it writes all 10, and with an empty list it writes nothing, because `n` is 0 and the loop body that divides by `n` never runs.

Homographs need care. Two consecutive entries can share one headword: for `i` equal to 149 the index is computed from 148. If both were recorded, a small dictionary would list that word twice as a query. The loop therefore records `fonte` only when `par` is false, so indices 148 and 149 contribute a single item to `fontes_`.

Misses are the subtle part. The program compares words by the key that `NormalizaPalavra` returns, and that key folds accented letters to plain ones. Suppose "avó" is a headword and "avô" is in the list but is not one. Comparing spellings would call "avô" absent, yet both fold to "avo", so the lookup would hit. `consultas` collects the keys of all headwords first and lists a word as `ausente` only when its key is not among them.

That test is about headwords and nothing more. A word such as a plural may still be reached through an inflected form if the program's lookup follows those, which it probably does for some entries. I state this in the comment above `consultas`, so that a benchmark author reads `ausente` as "no headword has this key" and not as a promise about every search path.

Text queries need the same folding. Spellings that share a key probably answer the same text search, so their counts belong together. The loop keeps a `QHash` from key to position in `textos` and adds each later spelling to the group of the first one drawn. If "avó" is drawn 3 times and "avô" 2 times, the file gets one line with a count of 5, not two lines that both understate the result.

Two groups are left out of the text queries. Words whose key matches an item of `kFuncionais` are skipped, because that table is drawn separately and `usos_` does not count those draws. A word like "pôr" folds to "por", so its small count would be badly misleading. Hyphenated words are skipped as well, because a text index probably splits them and the count would describe something else. Words that were never drawn have no text to find, so they are dropped too.

To cover the range from common to rare, I sort the groups by count in descending order and take ranks 1, 2, 4, 8 and so on. The draw is heavily skewed, so evenly spaced ranks would give almost only rare words. For groups with counts 9, 7, 4, 2 and 1, the file gets the ones with 9, 7 and 2. The sort is stable, so ties keep list order and the result does not depend on the library's sort. The hash is never iterated, so its ordering cannot leak into the file either.

On the command line QUERIES comes after ENTRIES, so asking for queries means giving the entry count explicitly. That fits the positional style and leaves calls with two or three arguments as they are. A fourth argument is silently ignored today, and from now on it names a file that gets written. I update the usage text and the exit code comment, since a failure to write either file now returns 1.

The query file is written after the dictionary has been written in full, with the same check for open errors and short writes and the same form of message on stderr. If it fails, the dictionary is already complete and only the summary is missing. On success, one extra line gives the number of queries before the existing summary, and it appears only when the argument is present.

A test should run the generator twice on the same list and count, with and without QUERIES, and compare the dictionaries byte for byte. It should then check that each `presente` word is a headword, that no `ausente` key equals a headword key, and that the `texto` counts never increase down the file. When ENTRIES equals the number of usable words, every list word's key should belong to some headword unless a homograph entry has displaced it, so a small list with fewer than 150 entries should give no `ausente` line at all. A list containing both "avó" and "avô" pins down the folding.

@@ -1,6 +1,10 @@
 // minivocabra-gerador: writes a large dictionary source for the benchmarks.
 //
-//   minivocabra-gerador WORDLIST OUTPUT [ENTRIES]
+//   minivocabra-gerador WORDLIST OUTPUT [ENTRIES [QUERIES]]
+//
+// QUERIES, when given, names a second file that receives sample queries for
+// the dictionary: headwords, words that are no headword, and words of the
+// entry text from common to rare. The dictionary is the same without it.
 //
 // Headwords are real Portuguese words taken evenly from WORDLIST (Debian's
 // wportuguese list, /usr/share/dict/portuguese); definitions are sentences
@@ -12,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -93,6 +98,8 @@
   }
 
   QByteArray gera();
+  // Describes the dictionary that gera() wrote, so it is called after it.
+  QByteArray consultas() const;
   qint64 bytesDeTexto() const { return bytesTexto_; }
 
  private:
@@ -120,6 +127,10 @@
   std::vector<int> ranque_;
   std::vector<double> acumulado_;
   qint64 bytesTexto_ = 0;
+  // Word index of each headword, in entry order; a homograph pair counts once.
+  std::vector<int> fontes_;
+  // usos_[i] is how many times palavra() drew word i by its rank.
+  std::vector<int> usos_ = std::vector<int>(static_cast<std::size_t>(palavras_.size()));
 };
 
 QString Gerador::palavra() {
@@ -128,7 +139,9 @@
   // rank whose running sum reaches it, so each rank is drawn in proportion to its weight.
   const double alvo = std::uniform_real_distribution<double>(0, acumulado_.back())(sorte_);
   const auto it = std::lower_bound(acumulado_.begin(), acumulado_.end(), alvo);
-  return palavras_[ranque_[static_cast<std::size_t>(it - acumulado_.begin())]];
+  const int indice = ranque_[static_cast<std::size_t>(it - acumulado_.begin())];
+  ++usos_[static_cast<std::size_t>(indice)];
+  return palavras_[indice];
 }
 
 // Length is uniform in [minimo, maximo]; the first word is capitalised, 6% of gaps get a comma,
@@ -225,17 +238,89 @@
     const int fonte = static_cast<int>(std::floor((par ? i - 1 : i) * passo));
     const int homografo = par ? 2 : (i % 150 == 148 ? 1 : 0);
     verbete(palavras_[fonte], homografo, saida);
+    if (!par) fontes_.push_back(fonte);
   }
   return saida;
 }
 
+// The most "presente" lines, and the most "ausente" lines, that consultas() writes.
+constexpr int kConsultas = 1000;
+
+// Writes one line per word, the kind and the word separated by a tab, for at most kConsultas words
+// spaced evenly over the list.
+void amostra(QByteArray& saida, const char* tipo, const QStringList& palavras) {
+  const qint64 n = std::min<qint64>(palavras.size(), kConsultas);
+  for (qint64 i = 0; i < n; ++i) {
+    saida += tipo;
+    saida += '\t';
+    saida += palavras[static_cast<int>(i * palavras.size() / n)].toUtf8();
+    saida += '\n';
+  }
+}
+
+// One query per line, with tab-separated fields:
+//   presente  word         a headword
+//   ausente   word         a list word whose search key no headword has; it may still be an
+//                          inflected form of one
+//   texto     word  draws  a word of the entry text and how often it was drawn
+// Nothing here is random, so the queries are the same every run too.
+QByteArray Gerador::consultas() const {
+  struct Texto {
+    int indice;
+    int vezes;
+  };
+  QStringList presentes;
+  QSet<QString> chaves;
+  for (const int f : fontes_) {
+    presentes.append(palavras_[f]);
+    chaves.insert(modMain::NormalizaPalavra(palavras_[f]));
+  }
+  // The draws of function words are not in usos_, so a word that shares a key with one of them
+  // would get a count far too low; such words are left out of the text queries.
+  QSet<QString> funcionais;
+  for (const char* const f : kFuncionais) funcionais.insert(modMain::NormalizaPalavra(QString::fromUtf8(f)));
+
+  QStringList ausentes;
+  std::vector<Texto> textos;
+  // Position in textos of each key: spellings with the same key add up under the first one drawn.
+  QHash<QString, int> grupos;
+  for (int i = 0; i < palavras_.size(); ++i) {
+    const QString chave = modMain::NormalizaPalavra(palavras_[i]);
+    if (!chaves.contains(chave)) ausentes.append(palavras_[i]);
+    const int vezes = usos_[static_cast<std::size_t>(i)];
+    if (vezes == 0 || palavras_[i].contains(u'-') || funcionais.contains(chave)) continue;
+    const auto grupo = grupos.constFind(chave);
+    if (grupo == grupos.constEnd()) {
+      grupos.insert(chave, static_cast<int>(textos.size()));
+      textos.push_back({i, vezes});
+    } else {
+      textos[static_cast<std::size_t>(*grupo)].vezes += vezes;
+    }
+  }
+  std::stable_sort(textos.begin(), textos.end(), [](const Texto& a, const Texto& b) { return a.vezes > b.vezes; });
+
+  QByteArray saida;
+  amostra(saida, "presente", presentes);
+  amostra(saida, "ausente", ausentes);
+  // Ranks 1, 2, 4, 8...: evenly spaced ranks would give almost only rare words.
+  for (std::size_t r = 1; r <= textos.size(); r *= 2) {
+    const Texto& t = textos[r - 1];
+    saida += "texto\t";
+    saida += palavras_[t.indice].toUtf8();
+    saida += '\t';
+    saida += QByteArray::number(t.vezes);
+    saida += '\n';
+  }
+  return saida;
+}
+
 }  // namespace
 
 // Exit code 2 means bad usage; 1 means the list could not be read, the entry count was refused, or
-// the output could not be written.
+// the output or the query file could not be written.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: minivocabra-gerador WORDLIST OUTPUT [ENTRIES]\n");
+    std::fprintf(stderr, "usage: minivocabra-gerador WORDLIST OUTPUT [ENTRIES [QUERIES]]\n");
     return 2;
   }
   QFile lista(QString::fromLocal8Bit(argv[1]));
@@ -268,6 +353,15 @@
     std::fprintf(stderr, "minivocabra-gerador: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc > 4) {
+    const QByteArray consultas = gerador.consultas();
+    QFile arquivo(QString::fromLocal8Bit(argv[4]));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(consultas) != consultas.size()) {
+      std::fprintf(stderr, "minivocabra-gerador: cannot write %s\n", argv[4]);
+      return 1;
+    }
+    std::printf("%s: %lld queries\n", argv[4], static_cast<long long>(consultas.count('\n')));
+  }
   // MB here means 10^6 bytes.
   std::printf("%s: %d entries, %.1f MB of entry text, %.1f MB of source\n", argv[2], total,
               static_cast<double>(gerador.bytesDeTexto()) / 1e6, static_cast<double>(fonte.size()) / 1e6);
